ProgressTimer ignores the flips of the sprite it shows. When that sprite is flipped with setFlippedX or setFlippedY, the timer still draws the picture unflipped, although it does follow the sprite's colour, opacity and gray setting. The timer should show the picture flipped as the sprite is, on either axis or both, for a partly filled bar as well as for the whole picture. The filled area must stay where it is today: the midpoint, change rate and percentage alone decide it, and shownRect keeps its results. Timers with unflipped sprites must look the same as before.

ProgressTimer draws a sprite's picture itself, because the sprite is not a child and its own draw never runs. Whatever the sprite says about its look therefore has to be picked up in ProgressTimer::draw. The code there takes the sprite's colour, opacity and gray setting, but it does not ask for isFlippedX or isFlippedY. The source rectangle is the shown rectangle scaled by sx and sy, and drawFramePortion receives the node's transform unchanged. A flipped sprite is therefore drawn as if it were not flipped, and nothing signals that the setting was dropped.

First I have to settle what a flip means for a bar. The midpoint and the change rate belong to the timer and are expressed in its box. The slider in this engine uses midpoint (0, 0.5) with rate (1, 0) to fill from the left, and the meters in two game modes use midpoint (0, 0) with rate (0, 1) to fill from the bottom. Flipping the artwork should not turn a left-to-right bar into a right-to-left one. So shownRect stays as it is, and only the relation between the box and the picture changes. I also state this in the comment above shownRect, since the next reader will probably wonder about it.

Drawing correctly then takes two things together. I need the part of the unflipped picture that ends up on the shown rectangle, and I need the pixels inside that part reversed. A helper, flipPart, answers the first question: on a flipped axis the new origin is the box length minus the far edge of the shown rectangle, and the size does not change. A second helper, flipInBox, builds the transform that reflects the box onto itself, and draw multiplies it onto the right of the node's transform. AffineTransform applies the right-hand factor first, so the reflection happens in box coordinates before any position, rotation or scale of the node.

Take a box 200 wide, a picture 100 wide, midpoint x 0, horizontal rate 1 and 25 percent. The shown part runs from 0 to 50 and sx is 0.5. Today the source runs from 0 to 25, whether or not the sprite is flipped. With a horizontal flip, the part becomes 150 to 200 and the source becomes 75 to 100. The reflection sends x = 200 to 0 and x = 150 to 50, so the bar still covers 0 to 50, and the right edge of the picture now sits at the left edge of the box.

The same box with midpoint x 0.5 shows why moving the source is not enough. The shown part is 75 to 125, which is symmetric, so the flipped part is also 75 to 125 and the source stays at 37.5 to 62.5. Only the reflection makes a difference here: the picture's 37.5 now lands on 125 instead of 75. Without the transform, this bar would look exactly as it does today.

One alternative is to give drawFramePortion a destination with a negative width. I avoid that because the function leaves out the parts of the source that fall in a trimmed margin and shrinks the destination to match, and that arithmetic probably assumes positive sizes. When source and destination are both expressed in the unflipped picture's orientation, the trimming works as it does now, and the margin is reflected together with the rest. Switching the sprite's flips off and drawing through the sprite itself would not help either, because a sprite draws its whole picture.

Unflipped timers should not change by even a rounding step. I could get the part from applyToRect on the reflection, but that function recomputes the width as a difference of two edges, which can shift the last bit of a float. flipPart copies the rectangle and touches an origin coordinate only when its axis is flipped, so without flips the source and destination keep the values they have now. The transform is then multiplied by the identity, which leaves its numbers unchanged.

The early returns for an empty shown part and an empty box still come before this work, so the division remains safe. For types other than BAR the shown part is the whole box, flipPart returns the whole box again, and the reflection alone flips the picture. Both axes are independent, so a double flip needs no special case. The flips are read on each draw, so changing one on the sprite after the timer exists takes effect the next time the timer is drawn.

A test should use a small Renderer that records the texture rectangle and the corners, since NullRenderer only counts quads. For the 25 percent case with an untrimmed frame, it should check that the source is the last quarter of the picture and that the picture's bottom-left corner lands at x = 50 and its bottom-right corner at x = 0. A vertical counterpart and an unflipped control belong next to it, along with a check that shownRect gives the same rectangle before and after the flip. A trimmed frame with an uneven margin would be a useful further case.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite's picture in part, according to a percentage, without adding the sprite as a
  * child. The setters clamp their input, shownRect turns percentage, midpoint and change rate into
- * a part of the node's box, and draw maps that part back onto the picture and tints it.
+ * a part of the node's box, and draw maps that part back onto the picture, flips it as the sprite
+ * is flipped, and tints it.
  */
 #include "engine/ProgressTimer.h"
 
@@ -11,6 +12,34 @@
 #include "widgets/FramePortion.h"
 
 namespace engine {
+
+namespace {
+
+// Reflects the box onto itself, left to right for flipX and bottom to top for flipY. In a box 200
+// wide with flipX, a point at x = 50 goes to 150 and one at 150 goes back to 50.
+AffineTransform flipInBox(const Size& box, bool flipX, bool flipY) {
+    AffineTransform flip;
+    if (flipX) {
+        flip.a = -1.f;
+        flip.tx = box.width;
+    }
+    if (flipY) {
+        flip.d = -1.f;
+        flip.ty = box.height;
+    }
+    return flip;
+}
+
+// The part of the box that flipInBox moves onto `shown`. Only the origin changes, and only along a
+// flipped axis, so without flips the result is exactly `shown`.
+Rect flipPart(const Rect& shown, const Size& box, bool flipX, bool flipY) {
+    Rect part = shown;
+    if (flipX) part.origin.x = box.width - shown.getMaxX();
+    if (flipY) part.origin.y = box.height - shown.getMaxY();
+    return part;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* timer = new ProgressTimer();
@@ -43,7 +72,8 @@
 
 // Gives the shown part in the node's own coordinates; types other than BAR show the whole box. For
 // a box 200 wide at 25 percent with rate 1 and midpoint 0.5, fw is 0.25 and x0 is 0.375, so the
-// bar covers 75 to 125 and grows from its middle.
+// bar covers 75 to 125 and grows from its middle. The sprite's flips play no role here: they turn
+// the picture over, not the direction in which the bar fills.
 Rect ProgressTimer::shownRect() const {
     const Size& size = getContentSize();
     if (type_ != Type::BAR) return Rect(Vec2(), size);
@@ -64,10 +94,14 @@
     const Size& box = getContentSize();
     // Must come before the division by the box size below.
     if (box.width <= 0.f || box.height <= 0.f) return;
-    // Picture units per box unit: a 100 wide picture in a 200 wide box gives 0.5, so a shown part
-    // from 75 to 125 reads 37.5 to 62.5 of the picture.
+    // A flipped sprite turns the picture over inside the box, so `part` is where the pixels for
+    // `shown` lie before the flip: with flipX, 0 to 50 of a 200 wide box comes from 150 to 200.
+    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+    Rect part = flipPart(shown, box, flipX, flipY);
+    // Picture units per box unit: a 100 wide picture in a 200 wide box gives 0.5, so a part from
+    // 75 to 125 reads 37.5 to 62.5 of the picture.
     float sx = original.width / box.width, sy = original.height / box.height;
-    Rect source(shown.origin.x * sx, shown.origin.y * sy, shown.size.width * sx, shown.size.height * sy);
+    Rect source(part.origin.x * sx, part.origin.y * sy, part.size.width * sx, part.size.height * sy);
     Color3B tint = getDisplayedColor();
     const Color3B& own = sprite_->getColor();
     // The sprite is not drawn through the tree, so its own colour is multiplied in here. 255 is
@@ -76,7 +110,9 @@
     DrawState state;
     state.color = modulateColor(Color4B::WHITE, tint, uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255));
     state.gray = sprite_->isGray();
-    widgets::drawFramePortion(renderer, transform, *frame, source, shown, state);
+    // The flip applies first, in the box, and brings `part` onto `shown`; source and destination both
+    // stay in the unflipped picture's orientation, so a trimmed margin is left out on the right side.
+    widgets::drawFramePortion(renderer, transform * flipInBox(box, flipX, flipY), *frame, source, part, state);
 }
 
 }  // namespace engine
